The tests check the real start of the program only halfway. Through `ui::MakeWindows`, only the beginner choice is followed to the main window, `BeforeMainWindow` is not checked, and a start with a file through `ui::StartWithFile` is not covered here. A fault in the advanced start would pass unnoticed. We want the choice and the window start checked in beginner and in advanced mode, with each mode reported as its own test case. We also want a valid list file, saved in either mode, shown to open directly in that mode. All present checks must stay.

The test `OnlyTheIntroWindowShowsAtStartAndAChoiceShowsTheMainWindow` builds the real windows, shows the intro window and calls `BeginnerButtonClick()`. It then expects the intro window to be hidden and the main window to be visible. That is the only choice it makes, so the path from an advanced choice to a visible main window is never taken in this test.

The neighbouring test, `TheChoiceSetsTheModeOnceAndClosingWithoutOneEndsTheProgram`, does cover both modes, but on a bare `app::TIntroForm`. It proves that the form stores the mode and emits `modeChosen` once. It cannot prove anything about what `ui::MakeWindows` connects to that signal. The two tests together therefore leave the advanced start unproven, although a user can pick it with one click.

That neighbouring test also has an awkward shape. It holds a local table with `false` and `true`, loops over it, and then checks a window that is closed without a choice. A failing expectation inside the loop does not say which mode it belongs to. A failing `ASSERT_EQ` on the number of `modeChosen` signals also ends the whole test, so a fault in the beginner pass would hide both the advanced pass and the closing check.

I want one place that defines the two modes and several tests that run over it. Value-parameterised tests from GoogleTest fit this well. A fixture `IntroModeTest` derives from `IntroTest` and takes a `bool` that is true for the advanced mode, so it inherits the reset of the settings and of `app::Global()` before each case. The cases get the suffixes `Beginner` and `Advanced`, which tells the reader of a failure at once which mode broke.

The alternative is to copy the loop into the window test as well. That would be shorter, but it would repeat the same weakness: both modes would share one result, and global state set in the first pass would be carried into the second. Separate cases start from `app::StartGlobal()` each time, which is also closer to how the program starts.

The body of the choice test keeps its meaning. The mode is still set to the opposite before the click, the chosen button is clicked, the other button is clicked afterwards, and the window is closed. With the advanced case, `AdvancedMode` starts as `false`, becomes `true` after the click, and must remain `true` after the click on `BeginnerButton`. The signal count must be 1 both times. The check for closing without a choice becomes a test of its own, because it does not depend on a mode.

For the window test I use `click()` on the button rather than calling the handler. The click reaches the same outcome as the handler, as the form test already relies on, and it also covers the connection of the button. In the beginner case the present lines and the new ones both end with the main window visible. In the advanced case the present lines give no answer at all, while the new lines require the same end state.

`BeforeMainWindow` deserves a check in the same test, since its declared purpose is to run right before the main window shows. I record three things when it runs: how often it was called, whether the main window was visible at that moment, and the value of `AdvancedMode`. The two recorded flags start with the wrong answers, `true` for the visibility and the opposite mode for the other. A callback that never runs therefore cannot satisfy those expectations by accident.

The order matters as well as the count. Before the click the count must be 0, and after it 1. For the advanced case the recorded mode must be `true`, because `modeChosen` is documented as being emitted when the mode is already set. A late click on the other button must leave the count at 1 and the mode unchanged, which follows from the form signalling only its first choice.

The existing expectations on `SensorsEnabled` and `SensorTabbedNotebook` stay, but only for the beginner case. They describe the beginner layout, and I have no firm basis for stating the advanced counterpart of each control. I prefer to leave the advanced layout unasserted in this test rather than guess at it. The visibility of the main window is the claim that holds for both modes.

The other way into the program is `ui::StartWithFile`, which is declared to open a list file in the mode it was saved in and to skip the mode choice. This belongs next to the intro checks, because its main promise concerns the intro window: it must not appear. The new test expects a `true` result, a hidden intro window, a visible main window, the saved mode in `app::Global()`, one step in the main list and no unsaved change.

The file for that test should come from the program's own writer rather than from bytes written by hand. `actions::ActionLists` can append a step and save itself with `SaveToPath`, so the test does not repeat the file layout. I append kind 1, which is within the accepted range because a load refuses only kinds above 7. The helper first asserts that the list holds exactly one step, so a mistake in preparing the file is not mistaken for a fault in loading it. A `QTemporaryDir` keeps the file away from user data and removes it afterwards.

One limit is worth knowing. Each case starts in beginner mode, as the program does, so for a file saved in beginner mode the expected `false` is also the starting value. The advanced file is the one that proves the mode is taken from the file: with it, `AdvancedMode` goes from `false` to `true`. I keep the real starting state instead of forcing the opposite mode, since that would test a situation that the program's start does not produce.

Both window tests end with `Quit()`, so both need `EndApplication` replaced by a function that does nothing. I move that replacement into a fixture helper that returns the prepared windows, so a later test cannot easily forget it. The suite and test names change for the converted tests; if a build script filters by the old names, it still has to be checked. The comment at the top must also mention both modes and the start from a file.

@@ -1,8 +1,10 @@
 /*
  * Checks the window where the user picks beginner or advanced mode: its caption and fixed layout,
  * that a choice is stored in app::Global() and signalled once, and that closing without a choice
- * signals closedWithoutChoice. Through ui::MakeWindows it checks that only this window shows at
- * start, that a choice brings up the main window, and that the other windows are made on their
+ * signals closedWithoutChoice. Through ui::MakeWindows it checks in both modes that only this
+ * window shows at start and that a choice runs BeforeMainWindow and brings up the main window;
+ * that ui::StartWithFile opens a list file in the mode it was saved in, without this window; and
+ * that the other windows are made on their
  * first get(). It also checks that the background equals a cut of BMP resource 181 and that
  * firstPainted fires a single time. Last, it checks that FirstShowReport writes one line for the
  * first widget shown.
@@ -14,10 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "QtEnvironment.h"
+#include "actions/ActionLists.h"
 #include "app/FirstShowReport.h"
 #include "app/IntroForm.h"
 #include "app/core/Global.h"
@@ -41,6 +47,34 @@
   void TearDown() override { app::Global() = app::StartGlobal(); }
 };
 
+// The checks that are made in both modes; the parameter is true for the advanced mode.
+class IntroModeTest : public IntroTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The button of the mode under test, and the button of the other mode.
+  static QPushButton* ChoiceButton(const app::TIntroForm& intro) {
+    return GetParam() ? intro.AdvancedButton : intro.BeginnerButton;
+  }
+  static QPushButton* OtherButton(const app::TIntroForm& intro) {
+    return GetParam() ? intro.BeginnerButton : intro.AdvancedButton;
+  }
+  // The program's windows with EndApplication made a no-op, so that Quit runs no real shutdown.
+  static std::unique_ptr<ui::Windows> MakeTestWindows() {
+    auto windows = ui::MakeWindows();
+    windows->MainForm->EndApplication = [] {};
+    return windows;
+  }
+  // Saves an action list file with one step in the mode under test.
+  static void WriteListFile(const QString& path) {
+    actions::ActionLists lists;
+    lists.AdvancedMode = GetParam();
+    // Any kind of step will do: the test only counts the steps.
+    lists.AppendTile(static_cast<actions::ActionKind>(1));
+    ASSERT_EQ(lists.StepCount(actions::kMainList), 1);
+    const std::string error = lists.SaveToPath(path.toStdString());
+    ASSERT_TRUE(error.empty()) << error;
+  }
+};
+
 TEST_F(IntroTest, CaptionButtonsAndSize) {
   app::TIntroForm intro;
   intro.show();
@@ -52,29 +86,30 @@
   EXPECT_EQ(intro.AdvancedButton->geometry(), QRect(72, 64, 125, 33));
 }
 
-TEST_F(IntroTest, TheChoiceSetsTheModeOnceAndClosingWithoutOneEndsTheProgram) {
-  const struct { bool advanced; } cases[] = {{false}, {true}};
-  for (const auto& c : cases) {
-    // The mode starts as the opposite of the choice, so the check below fails if the click does
-    // not set it.
-    app::Global().AdvancedMode = !c.advanced;
-    app::TIntroForm intro;
-    QSignalSpy chosen(&intro, &app::TIntroForm::modeChosen);
-    QSignalSpy closed(&intro, &app::TIntroForm::closedWithoutChoice);
-    intro.show();
-    (c.advanced ? intro.AdvancedButton : intro.BeginnerButton)->click();
-    EXPECT_EQ(app::Global().AdvancedMode, c.advanced);
-    EXPECT_FALSE(intro.isVisible());
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.front().front().toBool(), c.advanced);
-    // The mode stays as chosen.
-    (c.advanced ? intro.BeginnerButton : intro.AdvancedButton)->click();
-    EXPECT_EQ(app::Global().AdvancedMode, c.advanced);
-    // The second click does not signal again either.
-    EXPECT_EQ(chosen.count(), 1);
-    intro.close();
-    EXPECT_EQ(closed.count(), 0);
-  }
+TEST_P(IntroModeTest, TheChoiceSetsTheModeOnce) {
+  const bool advanced = GetParam();
+  // The mode starts as the opposite of the choice, so the check below fails if the click does
+  // not set it.
+  app::Global().AdvancedMode = !advanced;
+  app::TIntroForm intro;
+  QSignalSpy chosen(&intro, &app::TIntroForm::modeChosen);
+  QSignalSpy closed(&intro, &app::TIntroForm::closedWithoutChoice);
+  intro.show();
+  ChoiceButton(intro)->click();
+  EXPECT_EQ(app::Global().AdvancedMode, advanced);
+  EXPECT_FALSE(intro.isVisible());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.front().front().toBool(), advanced);
+  // The mode stays as chosen.
+  OtherButton(intro)->click();
+  EXPECT_EQ(app::Global().AdvancedMode, advanced);
+  // The second click does not signal again either.
+  EXPECT_EQ(chosen.count(), 1);
+  intro.close();
+  EXPECT_EQ(closed.count(), 0);
+}
+
+TEST_F(IntroTest, ClosingWithoutAChoiceIsSignalledOnce) {
   // A fresh window closed with no click signals closedWithoutChoice exactly once.
   app::TIntroForm intro;
   QSignalSpy closed(&intro, &app::TIntroForm::closedWithoutChoice);
@@ -83,17 +118,36 @@
   EXPECT_EQ(closed.count(), 1);
 }
 
-TEST_F(IntroTest, OnlyTheIntroWindowShowsAtStartAndAChoiceShowsTheMainWindow) {
-  auto windows = ui::MakeWindows();
-  // EndApplication is made a no-op, so the Quit at the end runs no real shutdown.
-  windows->MainForm->EndApplication = [] {};
+TEST_P(IntroModeTest, OnlyTheIntroWindowShowsAtStartAndAChoiceShowsTheMainWindow) {
+  const bool advanced = GetParam();
+  auto windows = MakeTestWindows();
+  // What BeforeMainWindow finds when it runs; both flags start with the wrong answer.
+  int calls = 0;
+  bool mainVisibleThen = true;
+  bool modeThen = !advanced;
+  windows->BeforeMainWindow = [&] {
+    ++calls;
+    mainVisibleThen = windows->MainForm->isVisible();
+    modeThen = app::Global().AdvancedMode;
+  };
   EXPECT_FALSE(windows->MainForm->isVisible());
   windows->IntroForm->show();
-  windows->IntroForm->BeginnerButtonClick();
+  EXPECT_FALSE(windows->MainForm->isVisible());
+  EXPECT_EQ(calls, 0) << "not before a choice";
+  ChoiceButton(*windows->IntroForm)->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(mainVisibleThen);
+  EXPECT_EQ(modeThen, advanced);
   EXPECT_FALSE(windows->IntroForm->isVisible());
   EXPECT_TRUE(windows->MainForm->isVisible());
-  EXPECT_TRUE(windows->MainForm->SensorsEnabled->isVisible());
-  EXPECT_FALSE(windows->MainForm->SensorTabbedNotebook->isVisible());
+  if (!advanced) {
+    EXPECT_TRUE(windows->MainForm->SensorsEnabled->isVisible());
+    EXPECT_FALSE(windows->MainForm->SensorTabbedNotebook->isVisible());
+  }
+  // A late click on the other button starts nothing again.
+  OtherButton(*windows->IntroForm)->click();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(app::Global().AdvancedMode, advanced);
   windows->MainForm->Quit();
 }
 
@@ -159,6 +213,22 @@
   EXPECT_EQ(test->ReadServoCenters().first, 93);
 }
 
+// A file named at start brings its own mode, so the intro window is not needed.
+TEST_P(IntroModeTest, AFileNamedAtStartOpensInItsModeWithoutTheIntroWindow) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("start_list"));
+  ASSERT_NO_FATAL_FAILURE(WriteListFile(path));
+  auto windows = MakeTestWindows();
+  EXPECT_TRUE(ui::StartWithFile(*windows, path));
+  EXPECT_EQ(app::Global().AdvancedMode, GetParam());
+  EXPECT_FALSE(windows->IntroForm->isVisible());
+  EXPECT_TRUE(windows->MainForm->isVisible());
+  EXPECT_EQ(windows->MainForm->Lists.StepCount(actions::kMainList), 1);
+  EXPECT_FALSE(windows->MainForm->IsModified());
+  windows->MainForm->Quit();
+}
+
 TEST_F(IntroTest, TheFirstShownWindowIsReportedOnce) {
   char text[64] = {};
   // The buffer is zero-filled so the text written through fmemopen stays terminated for
@@ -184,4 +254,9 @@
   EXPECT_STREQ(text, "first window shown\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothModes, IntroModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Advanced" : "Beginner");
+                         });
+
 }  // namespace
